When a delay-loaded system DLL cannot be loaded, or lacks a function that the program calls, the process dies on a bare exception from the delay-load helper, and the user never learns what was missing. On such a failure, tell the user which DLL it was, which function or ordinal if that was the missing part, and the system's error code. A process with a usable standard error stream gets the message there and then fails as it does today. Otherwise the message appears in a box, and the process ends after it. Showing it must not need another delay-loaded DLL.

The only hook installed today is `__pfnDliNotifyHook2`, which points to `loadDelayedLibrary`. That function answers `dliNotePreLoadLibrary` with the module from `loadSystemLibrary` and returns null for every other notification. It is therefore involved before a DLL is loaded, but it has no part in what happens when an import finally fails.

The delay-load helper reports failures through a second pointer, `__pfnDliFailureHook2`. It passes `dliFailLoadLib` when it has no module and `dliFailGetProc` when the module does not export the wanted function. Nothing here sets that pointer, so the helper goes straight to raising a structured exception. The DLL name, the function and the error code are all in the `DelayLoadInfo` at that moment, but they are lost to the user. This matters because the launcher also supports systems before Windows 8, where a newer function can be absent, and because most of its system DLLs are delay-loaded.

Handling the failure in `loadDelayedLibrary` would not be enough. A null from `loadSystemLibrary` there does say that the DLL did not load, but a missing function only shows up later, when the helper looks it up in a module that loaded correctly. The failure hook covers both cases, and it runs only once the helper has given up. I therefore leave `loadDelayedLibrary` as it is and add a separate function, `reportFailedImport`, for the second pointer.

The obvious way to show a message is `MessageBoxA`, but it lives in user32, which is itself delay-loaded. If user32 were the DLL that failed, the report would run into the same failure again. `FatalAppExitA` is a kernel32 function that shows a message and ends the process, and kernel32 is imported the usual way. `WriteFile` and `GetStdHandle` also come from kernel32, so neither way of reporting needs a delay-loaded import.

A box is wrong for a command-line run, though. `wizpack` calls `restrictLibrarySearch` too, and such a tool may run in a build where nobody is there to close a window. So I try the standard error stream first and use the box only when the stream is missing or the write fails. A windowed program started from the desktop normally has no such stream, so it gets the box. If its standard error is redirected to a file, the text goes into that file and no box appears.

After writing to the stream, the hook returns null. The helper reads that as "no replacement" and raises its exception as it does now, so the way a console run fails stays the same. With the box, the process normally ends inside `FatalAppExitA`. Should that call return, which the system allows in some debugging set-ups, the same null lets the helper carry on to its exception.

An import by ordinal needs care, because `szProcName` and `dwOrdinal` share a union in `DelayLoadInfo`. Reading the name of an ordinal import would treat a small number as a pointer. `fImportByName` says which member is valid, so the message checks it before it uses either one. For a DLL that did not load at all, I leave the function out, since the missing DLL is what the user has to know about.

Take a call to `GetDpiForWindow` on a system whose user32.dll does not export it, with error code 127. At present the failure pointer is not set here, and the process stops on the exception without any text. With the new hook the user reads "The system library user32.dll lacks the function GetDpiForWindow (error 127)." If comctl32.dll cannot be loaded and the code is 126, the text is "The system library comctl32.dll could not be loaded (error 126)."

A test can call `__pfnDliFailureHook2` directly with a filled `DelayLoadInfo`, after pointing the standard error handle at a pipe. It should pin down the text for a DLL that does not load, for a function missing by name and for one missing by ordinal, and it should check that the hook returns null each time. It should also check that an unrelated notification writes nothing. The box is better checked by hand, because it ends the process. The comments at the top and at the hook definition speak of a single hook, so they have to change as well.

@@ -1,5 +1,6 @@
-// Windows backend of the system-library loader, and the delay-load hook that sends every
-// delay-loaded DLL of the launcher through it.
+// Windows backend of the system-library loader, and the two delay-load hooks: one sends every
+// delay-loaded DLL of the launcher through it, the other tells the user which DLL or function
+// is missing when a delay-loaded import fails.
 #include <string>
 
 #include "platform/system_library.h"
@@ -31,6 +32,16 @@
     return known;
 }
 
+// Writes a line to the standard error stream. False when that fails or the process has no such
+// stream, like a windowed program started from the desktop.
+bool writeToStandardError(const std::string& text) {
+    const HANDLE stream = GetStdHandle(STD_ERROR_HANDLE);
+    if (stream == nullptr || stream == INVALID_HANDLE_VALUE) return false;
+    const std::string line = text + "\r\n";
+    DWORD written = 0;
+    return WriteFile(stream, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) != 0;
+}
+
 // The system directory with a trailing separator; empty when the system does not say.
 std::string systemDirectory() {
     const UINT size = GetSystemDirectoryA(nullptr, 0);
@@ -43,11 +54,34 @@
     return directory;
 }
 
+// What is missing, as a sentence for the user: the DLL (dliFailLoadLib) or one of its functions
+// (dliFailGetProc), which is imported either by name or by ordinal.
+std::string describeFailedImport(unsigned notification, const DelayLoadInfo& info) {
+    const std::string library = std::string("The system library ") + info.szDll;
+    const std::string error = " (error " + std::to_string(info.dwLastError) + ").";
+    if (notification == dliFailLoadLib) return library + " could not be loaded" + error;
+    const std::string function = info.dlp.fImportByName
+                                     ? std::string(info.dlp.szProcName)
+                                     : "with ordinal " + std::to_string(info.dlp.dwOrdinal);
+    return library + " lacks the function " + function + error;
+}
+
 // The delay-load helper asks before it loads a DLL (dliNotePreLoadLibrary); the module returned
 // here is the one it uses. Every other notification is left to the helper.
 FARPROC WINAPI loadDelayedLibrary(unsigned notification, PDelayLoadInfo info) {
     if (notification != dliNotePreLoadLibrary || !info || !info->szDll) return nullptr;
     return reinterpret_cast<FARPROC>(loadSystemLibrary(info->szDll));
+}
+
+// The delay-load helper calls this when it has to give up on an import. Only kernel32 is used
+// to show the message: user32 is delay-loaded and may be the very DLL that failed.
+// FatalAppExit ends the process; after a null the helper raises its exception.
+FARPROC WINAPI reportFailedImport(unsigned notification, PDelayLoadInfo info) {
+    const bool failed = notification == dliFailLoadLib || notification == dliFailGetProc;
+    if (!failed || !info || !info->szDll) return nullptr;
+    const std::string message = describeFailedImport(notification, *info);
+    if (!writeToStandardError(message)) FatalAppExitA(0, message.c_str());
+    return nullptr;
 }
 
 }  // namespace
@@ -71,6 +105,7 @@
 
 }  // namespace wiz
 
-// The hook of MinGW's delay-load helper (its own definition, a null pointer, is not linked when
-// this one is).
+// The hooks of MinGW's delay-load helper (its own definitions, null pointers, are not linked
+// when these are).
 PfnDliHook __pfnDliNotifyHook2 = wiz::loadDelayedLibrary;
+PfnDliHook __pfnDliFailureHook2 = wiz::reportFailedImport;
